Screen readers can read the picture slider and set it to a value, but they have no action that moves it by one position or by a page. A clickable picture that acts as a check box or radio button reports that it is checkable, yet it offers only a press, so a reader that asks it to toggle gets no response.

Let readers step an enabled slider up and down, by one position and by its page size, and let them toggle checkable pictures. These changes must reach the window as user changes do. A picture that is not checkable keeps its present actions.

The slider wrapper exposes its position through the value interface: currentValue reads GetPos, setCurrentValue calls MoveTo, and minimumStepSize reports 1. A reader that works with absolute values is served by that. A reader that works with named actions is not, because the wrapper has no actions of its own. A request for increaseAction or decreaseAction goes to QAccessibleWidget, which deals with focus and context menus and does not know how to move a slider.

The clickable picture has a related gap. Its state sets checkable and checked when IsCheckable accepts the role, so a reader learns that it is dealing with something that can be switched. Its actionNames, however, puts only pressAction in front of the base list, and its doAction handles only pressAction. Qt has a separate toggleAction for check boxes and radio buttons, and assistive technology may well ask for that one on a checkable control. Today that request falls through to the base and does nothing.

For the slider I want four actions: increaseAction, decreaseAction, nextPageAction and previousPageAction. The first two move by the same single position that minimumStepSize reports, so I give that number a name, kStep, and use it in both places. The page actions use PageSize, which the slider already keeps for Page Up and Page Down. I define next as towards the maximum and previous as towards the minimum. That definition concerns the value, and it makes no claim about which way the two keys move the slider, which still has to be checked.

All four actions should go through MoveTo rather than SetPos. MoveTo is the entry point for a user's move: it clamps the position and posts kSliderMovedMessage only when the position changed. SetPos is for the owner and posts nothing, so a step made through it would change the slider without telling the window. Using MoveTo also means that I need no bounds arithmetic in the wrapper, and that stepping up at the maximum is harmless and posts nothing.

Take a slider with the range 0 to 100, page size 10 and position 40. At present increaseAction leaves it at 40. With the new behaviour increaseAction gives 41, and from 40 nextPageAction gives 50 and previousPageAction gives 30. From 95, nextPageAction asks MoveTo for 105, and the clamp makes that 100. At 100, a further increaseAction asks for 101, which clamps to 100 again, so the window receives no message.

A small helper, StepOf, maps an action name to a signed distance and returns 0 for any name that is not a step. This keeps doAction to one decision: a nonzero distance moves the slider, and everything else goes to the base as before, including the focus action. If an owner sets a page size of 0, the page actions give a distance of 0 and do nothing, which is a sensible result for a page of no length.

A disabled slider needs care, because MoveTo is a direct call and does not depend on input events that Qt would withhold from a disabled widget. I therefore list the four actions only while the widget is enabled, and doAction checks the same condition again, since a reader may hold an action list from before the slider was disabled. I leave setCurrentValue as it is: whether it should also refuse a disabled slider is a separate question about existing behaviour.

For the picture, toggleAction should do exactly what pressAction does, namely call Press. The alternative is to call SetChecked with the opposite of IsChecked, but that would bypass the owner, which watches the presses and probably decides the new state itself. It would also be wrong for a radio button, where choosing one member of a group should not simply flip it. With an unchecked check-box picture, toggleAction today has no effect; afterwards it produces the same press and release as a click.

The toggle is offered and accepted only when IsCheckable holds for the current role. The role is read at the time of each query, in line with how role and state already work, so a later SetRole is respected. For a picture with the Button role, the action list stays as it is and a toggle request still goes to the base. Press keeps its place at the front of the list for checkable pictures too, and toggleAction comes directly after it, so a reader that takes the first action as the default sees no difference.

Tests should pin down the four slider steps, including the clamp at both ends and the absence of a message when the position does not change. They should also check that a disabled slider neither lists the steps nor obeys them. For the picture, they should confirm that a checkable role lists toggleAction and that running it gives the owner one press, while a Button picture does neither. The one visible difference for existing users of the interfaces is longer action lists on enabled sliders and checkable pictures, so a check that compares such a list in full would need a look. The opening comment of the source should mention the actions as well, since it describes what the wrappers provide.

@@ -4,7 +4,8 @@
  * QAccessible once per process. Qt then passes the factory each widget's class name; the factory
  * builds the matching wrapper, or returns null so that Qt uses its default interface. Each wrapper
  * reads its widget on every query, so its answers follow later changes without being told about
- * them.
+ * them. The wrappers also offer the actions that suit their widget: steps for the slider, the
+ * palette for the colour button, and a press or a toggle for the clickable picture.
  */
 #include "widgets/WidgetAccessibility.h"
 
@@ -44,15 +45,56 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The steps are listed only while the slider is enabled, as the base does with its own actions.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        }
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        // MoveTo clamps at the ends of the range and lets the window hear of the change. The
+        // enabled state is checked again, since a reader may act on an older list of actions.
+        const int step = StepOf(actionName);
+        if (step != 0 && widget()->isEnabled()) {
+            Slider()->MoveTo(Slider()->GetPos() + step);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override { return Slider()->GetPos(); }
     // A reader's change is the user's: the window hears of it.
     void setCurrentValue(const QVariant& value) override { Slider()->MoveTo(value.toInt()); }
     QVariant maximumValue() const override { return Slider()->RangeMax(); }
     QVariant minimumValue() const override { return Slider()->RangeMin(); }
+    QVariant minimumStepSize() const override { return kStep; }
+
+private:
     // A step of 1 means each increment from a reader moves the slider by one position.
-    QVariant minimumStepSize() const override { return 1; }
-
-private:
+    static constexpr int kStep = 1;
+
+    // How far an action moves the slider: positive towards the maximum, negative towards the
+    // minimum, and 0 for an action that is not a step.
+    int StepOf(const QString& actionName) const {
+        if (actionName == increaseAction()) {
+            return kStep;
+        }
+        if (actionName == decreaseAction()) {
+            return -kStep;
+        }
+        if (actionName == nextPageAction()) {
+            return Slider()->PageSize();
+        }
+        if (actionName == previousPageAction()) {
+            return -Slider()->PageSize();
+        }
+        return 0;
+    }
+
     // The cast holds because WidgetFactory creates this wrapper only for a CBitmapSlider.
     CBitmapSlider* Slider() const { return static_cast<CBitmapSlider*>(widget()); }
 };
@@ -124,11 +166,19 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        QStringList names(pressAction());
+        // Readers may ask a check box or a radio button to toggle rather than to press.
+        if (IsCheckable(Picture()->Role())) {
+            names << toggleAction();
+        }
+        return names << QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) {
+        // A toggle is a press too: the owner watches the presses, so the checked state is not
+        // changed here behind its back.
+        const bool toggles = actionName == toggleAction() && IsCheckable(Picture()->Role());
+        if (actionName == pressAction() || toggles) {
             Picture()->Press();
             return;
         }
